In the resize form, the aspect ratio is lost without warning once the calculated side passes the dialog's limit of 100000. With the ratio box checked, a 100 × 200 picture given a width of 60000 ends up as 60000 × 100000, so the resized result is squashed although the user asked to keep its shape.

When the calculated side would exceed the limit, the side being edited should come down too, so that the pair stays in proportion at the largest size that fits. This should hold for width edits, height edits and switching the ratio back on.

While the aspect box is checked, each side of the resize form is calculated from the other through `Proportional`. That function scales in 64 bits and then clamps the result to the range from `kMinSide` to `kMaxSide`. The clamp is where the ratio gets lost: the calculated side is cut to 100000, but the side the user edited keeps its value. Neither `WidthEdited` nor `HeightEdited` can tell that this happened, because `Proportional` returns only the clamped number.

Take a starting size of 100 × 200 and a width of 60000. The scaled height is 60000 × 200 / 100 = 120000, which the clamp turns into 100000. The form now holds 60000 × 100000, a ratio of 0.6 where the picture has 0.5. The same happens the other way round: in a 4000 × 3000 picture, a height of 90000 asks for a width of 120000 and gets 100000, so the form holds 100000 × 90000. The commands that run after the dialog take `NewWidth` and `NewHeight` as they are, so the distortion goes straight into the resized picture.

The remedy is to bring the edited side back whenever the unclamped result is above `kMaxSide`. The driven side is already at 100000 by then, so the matching edited side is `Proportional(kMaxSide, editedStart, drivenStart)`. For the first example this gives 100000 × 100 / 200 = 50000, and the form holds 50000 × 100000. For the second it gives 100000 × 3000 / 4000 = 75000, and the form holds 100000 × 75000. These are the same pairs the user would get by entering 100000 in the other box, which makes the behaviour easy to predict.

Checking whether the clamped result equals 100000 would be the smaller change, but it would also catch values that fit. With 200 × 300, a width of 66667 scales to 100000 after truncation, so nothing has been cut off, yet recalculating the width from 100000 gives 66666 and would alter a valid entry. I therefore separate the scaling from the clamping: `Scaled` returns the 64-bit quotient, `Proportional` clamps it, and the new comparison is strictly greater than `kMaxSide`. A width of 66668 scales to 100002 and does come down to 66666.

I also considered lowering the maximum of each spin box while the ratio is kept. The range would then have to change every time the check box is toggled. The truncated limit would also leave some pictures just short of 100000: a 100 × 300 picture would stop at width 33333, whose calculated height is 99999. Writing the edited side back after the driven side is set leaves the driven side at exactly 100000, as it is today.

Both handlers need the same two steps with the sides exchanged, so I put them in one helper, `DriveSide`, in the unnamed namespace. It runs while `updating_` is true, which now matters for the edited box as well: writing it back emits its own `valueChanged`, and that must not start another round. Switching the ratio back on goes through `WidthEdited`, so it gets the same treatment. Its comment says that the width is kept, which needs a qualification for a width that is too large.

I leave the lower limit alone on purpose. Spin boxes normally report each value while it is being typed, so someone entering 500 passes through 5 and 50. Pulling the edited side up at those moments would replace the text before the number is finished. At the upper limit this problem does not arise, because further digits only make the number larger.

Tests should pin down both directions: 100 × 200 with width 60000 gives 50000 × 100000, and 4000 × 3000 with height 90000 gives 100000 × 75000. A 200 × 300 picture with width 66667 should keep that width, which guards the strict comparison. One more case should enter 60000 × 200 for the 100 × 200 picture with the box unchecked, check it again, and expect 50000 × 100000.

@@ -2,7 +2,8 @@
  * Builds the forms for rotation, resizing and colour reduction, whose values are read through the
  * getters after the dialog closes. The rotation form records its direction only on OK. In the
  * resize form the two sides drive each other while the aspect box is checked, both calculated from
- * the starting size, with a flag that stops one update from triggering the other.
+ * the starting size, with a flag that stops one update from triggering the other. When the
+ * calculated side would pass the upper limit, the edited side comes down with it.
  */
 #include <algorithm>
 
@@ -20,15 +21,28 @@
 constexpr int kMinSide = 2;
 constexpr int kMaxSide = 100000;
 
-// other × to / from in 64 bits, kept to the dialog's range.
-int Proportional(int value, int to, int from) {
+// value × to / from in 64 bits, not yet limited to the dialog's range.
+long long Scaled(int value, int to, int from) {
     if (from <= 0)
         return value;
     // Widening first matters because 100000 × 100000 does not fit in 32 bits. The division
     // truncates: a 4000 × 3000 picture set to width 1000 gets height 750, and a 100 × 33 one set
     // to width 50 gets 16.
-    const long long scaled = static_cast<long long>(value) * to / from;
-    return static_cast<int>(std::clamp<long long>(scaled, kMinSide, kMaxSide));
+    return static_cast<long long>(value) * to / from;
+}
+
+// The scaled value, kept to the dialog's range.
+int Proportional(int value, int to, int from) {
+    return static_cast<int>(std::clamp<long long>(Scaled(value, to, from), kMinSide, kMaxSide));
+}
+
+// Sets the driven side from the value of the edited one. If the driven side would pass kMaxSide,
+// it stops there and the edited side is recalculated from it: 100 × 200 set to width 60000 becomes
+// 50000 × 100000. The lower limit does not push back, since typing 500 passes through 5 and 50.
+void DriveSide(QSpinBox &edited, int value, int editedStart, QSpinBox &driven, int drivenStart) {
+    driven.setValue(Proportional(value, drivenStart, editedStart));
+    if (Scaled(value, drivenStart, editedStart) > kMaxSide)
+        edited.setValue(Proportional(kMaxSide, editedStart, drivenStart));
 }
 } // namespace
 
@@ -82,7 +96,8 @@
     connect(width_, &QSpinBox::valueChanged, this, &CResizeDlg::WidthEdited);
     connect(height_, &QSpinBox::valueChanged, this, &CResizeDlg::HeightEdited);
     // Switching the ratio back on keeps the width and recalculates the height, even if the height
-    // was edited last.
+    // was edited last. Only a width whose height would pass the upper limit is reduced, as it is
+    // when typed.
     connect(keepAspect_, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             WidthEdited(width_->value());
@@ -103,7 +118,8 @@
     // width. With 100 × 33, typing 50 gives height 16, and going back from 16 would turn the width
     // into 48.
     updating_ = true;
-    height_->setValue(Proportional(width, startHeight_, startWidth_));
+    // The flag also covers the width itself, which is written back when the height hits its limit.
+    DriveSide(*width_, width, startWidth_, *height_, startHeight_);
     updating_ = false;
 }
 
@@ -113,7 +129,7 @@
     updating_ = true;
     // Scaling from the starting size instead of the current one keeps rounding errors from adding
     // up over several edits.
-    width_->setValue(Proportional(height, startWidth_, startHeight_));
+    DriveSide(*height_, height, startHeight_, *width_, startWidth_);
     updating_ = false;
 }
 
